The settings swap tests check only that a choice goes nowhere once the unit has changed. They would pass just as well if the record of settings writes missed every write, or if the window never sent a choice at all. We want the opposite case covered for the same dialogs, including the library region one. When OK is pressed while the unit is still attached, the choice must arrive at that unit. After a cancelled dialog and a swap, a fresh OK must reach the new unit only. In neither case may the status log claim that the unit changed.

The checks in `expectNothingApplied` are mostly about absence. The log must not contain "Setting", `settingsWrites(b.first)` must equal an empty `QStringList`, and the same holds for the second unit when there is one. That is right for a unit that has gone, but absence is also what a broken observer reports. If `settingsWrites` stopped recognising one kind of frame, the comparison with an empty list would still succeed.

The same weakness exists on the program's side. A window that refused every choice with the line "The unit changed; nothing was sent." would meet these expectations too, because the swap cases want exactly one such line. Nothing in the class declaration names a case where OK is pressed and the value is supposed to arrive. So I need positive counterparts that use the same dialogs, the same choices and the same record of writes.

I settle on two cases. In `okWhileTheUnitStays` the dialog is opened, the choice is made and OK is pressed with nothing happening on the bus. In `okOnTheNextUnit` a dialog is cancelled on the first unit, the second unit takes its place while no dialog is open, and then the button is pressed again and confirmed. The second case matters because the window remembers the unit a settings dialog was opened for, and a stale memory would refuse a legitimate choice.

For the rows I reuse the function that supplies the held-window cases. With `sameModel` set, it pairs each first unit with serial `first + 1`, so the button and its dialog class should be the same on both units. It also brings the library region row, so writes to a library unit's chip are exercised as well. The name `addWindowHeldRows` no longer fits a function with four users, so it becomes `addEveryDialogRows`. Its body and its comment stay true as they are.

An arrival check should say more than "something was written". `writtenAs` gives the beginning of the entry I expect from the button and the unit's serial. Fan and audio phase are controller commands 3 and 4, the same numbers that `ready` already waits for. The other settings go by model: 2521 writes on the chip, 986 goes through the radio API, and the remaining model in these rows, 951, uses plain radio commands. I take the serial from `unit->state()`, so no extra data column is needed.

I deliberately stop at that beginning and do not name the exact API id or storage cell for each button. The ids that count as settings are kept in one place already, and repeating a mapping per button would mean guessing which id belongs to which dialog. The kind of write is enough to catch a blind spot in the record, and it tells the controller, radio, API and chip routes apart.

Two examples show the effect. For the fan row with serial 72500003, `writtenAs` returns "controller 3", so an entry "controller 3" satisfies `wasWritten`, while an empty record does not. For the region row with serial 95100005 the model is 951 and the expected beginning is "radio ". Given an empty record, the present comparison with `QStringList()` passes, whereas `expectAppliedTo` waits up to 60000 ms and then fails, printing the status log.

The second case needs to know when the second unit can be used. The condition for that lives inside `ready`, in a lambda that asks `first->commands()` for command 3 or 4. For the second unit's fan button this would look at the wrong log: the first unit's log is cleared at the end of `ready`, and what the second unit is asked never shows there. I move the condition into `offered`, which takes the unit as an argument. `ready` passes `first` and keeps its 60000 ms limit, so the first unit is judged exactly as before.

After the swap, `offered` alone is not enough either. Both units are of the same model, and for a moment the worker and the window may still hold what they learned from the first one. The wait therefore also requires `windowShowsSecond()`, which goes by the serial. Only then is the button pressed again, and before that press the case confirms that the second unit has received no settings write.

Pressing and closing is the same in both cases, so it becomes `pressAndClose`, which takes the choice and whether to press OK. Its handler acts on the first dialog it meets and rejects whatever it is handed after that. If OK failed to close the dialog, the next look would reject it and the arrival check would fail, rather than leaving the test stuck in a modal loop.

The handler captures local variables by reference, so it cannot remain installed once the function returns. I replace it with one that captures nothing. That one leaves a `QProgressDialog` alone, because the busy dialog closes on its own when the worker answers, and it rejects any other dialog. The answerer probably deals with message boxes itself, but this keeps a success box from blocking the wait if it does not.

`expectAppliedTo` then waits for the busy dialog to be hidden, so that the window has the worker's answer before the bench is torn down. It compares the other unit's writes with an empty list and counts the unit-changed line, which must occur 0 times. That line is now needed in two places, so its text becomes `UnitChangedLine` beside `DisconnectedLine`. The existing check still demands exactly one occurrence of the same text.

A separate case for Cancel on a unit that stays looks tempting, but `okOnTheNextUnit` already contains it. The first dialog gets its choice and is then rejected. At the end the first unit must have no settings write and the log must have no unit-changed line. A cancelled choice that leaked out would show up there, so another function would only add running time.

I also leave out a demand that the log contain "Setting" after a successful OK. The negative check suggests that the request lines use that word, but whether each of them does still has to be checked, and the unit's own record is the stronger evidence. Both functions should stay comparable in length to the swap cases, since each row needs one start of the window and at most one swap.

@@ -1,6 +1,7 @@
 // The Settings tab's dialogs when the unit goes away or another takes its place while
 // a dialog is open: the real window and worker on the simulated bus, two units, and
-// what each of them received.
+// what each of them received. The same dialogs with nothing changing under them show
+// that a choice does arrive, and at which unit.
 
 #include "pyloids.h"
 #include "pylomodels.h"
@@ -107,6 +108,32 @@
     return out;
 }
 
+// How the write of a setting begins in settingsWrites: fan and audio phase are commands
+// of the controller, the others go the way the model's radio takes them.
+QString writtenAs(Button button, quint32 serial)
+{
+    if (button == Fan)
+        return QStringLiteral("controller 3");
+    if (button == AudioPhase)
+        return QStringLiteral("controller 4");
+    switch (serial / 100000u) {
+    case 2521: return QStringLiteral("chip ");
+    case 986: return QStringLiteral("api ");
+    default: return QStringLiteral("radio ");
+    }
+}
+
+// The unit received a write of the button's kind.
+bool wasWritten(SimUnit* unit, Button button)
+{
+    const QString start = writtenAs(button, unit->state().serial);
+    for (const QString& write : settingsWrites(unit)) {
+        if (write.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // What the user does in the dialog before pressing OK: one list entry, a name or a row.
 struct Choice {
     QString list;
@@ -177,36 +204,66 @@
         return worker()->modelInfo().model == secondModel && radioReachable() && valueKnown(button);
     }
 
-    // The window has taken the second unit's identity notice.
-    bool windowShowsSecond() const { return windowShows(secondSerial); }
-
-    // Started, the first unit's model and side on the window and the button's value read;
-    // what the first unit receives and the status log count from here.
-    bool ready(Button button)
-    {
-        h.start();
-        busy = h.window->findChild<QProgressDialog*>();
-        busy->installEventFilter(&busyShows);
+    // The window shows the button, and its value was read from `unit`, the one attached.
+    bool offered(Button button, SimUnit* unit) const
+    {
         Ui_updatesdialog* ui = h.window->form();
         QPushButton* shown = button == Fan     ? ui->selectFanModeButton
             : button == Channels              ? ui->selectFreqChannelsButton
             : button == Quality               ? ui->setHighQualityModeButton
             : button == Broadcast             ? ui->setBroadcastModeButton
                                               : ui->setTxNameButton;
-        const bool done = h.waitFor([&] {
-            if (!shown->isVisibleTo(ui->settingsGroupBox) || !radioReachable() || !valueKnown(button))
-                return false;
-            if (button == Fan)
-                return first->commands().contains(3);
-            if (button == AudioPhase)
-                return first->commands().contains(4);
-            return true;
-        }, 60000);
+        if (!shown->isVisibleTo(ui->settingsGroupBox) || !radioReachable() || !valueKnown(button))
+            return false;
+        if (button == Fan)
+            return unit->commands().contains(3);
+        if (button == AudioPhase)
+            return unit->commands().contains(4);
+        return true;
+    }
+
+    // The window has taken the second unit's identity notice.
+    bool windowShowsSecond() const { return windowShows(secondSerial); }
+
+    // Started, the first unit's model and side on the window and the button's value read;
+    // what the first unit receives and the status log count from here.
+    bool ready(Button button)
+    {
+        h.start();
+        busy = h.window->findChild<QProgressDialog*>();
+        busy->installEventFilter(&busyShows);
+        const bool done = h.waitFor([&] { return offered(button, first); }, 60000);
         first->clearLogs();
         logBefore = h.statusLog();
         return done;
     }
 
+    // Presses the button, makes the choice in its dialog and closes it, by OK or as
+    // cancelled. True when a dialog opened.
+    bool pressAndClose(Button button, const Choice& choice, bool ok)
+    {
+        bool opened = false;
+        h.answerer.onDialog = [&](QDialog* dialog) {
+            if (opened) {
+                dialog->reject();
+                return;
+            }
+            opened = true;
+            makeChoice(dialog, choice);
+            if (ok)
+                pressOk(dialog);
+            else
+                dialog->reject();
+        };
+        press(button);
+        // From here on the busy dialog goes by itself and nothing else may stay open.
+        h.answerer.onDialog = [](QDialog* dialog) {
+            if (!qobject_cast<QProgressDialog*>(dialog))
+                dialog->reject();
+        };
+        return opened;
+    }
+
     void press(Button button)
     {
         QVERIFY(QMetaObject::invokeMethod(h.window.get(), slotOf(button), Qt::DirectConnection));
@@ -216,6 +273,7 @@
 };
 
 const char* const DisconnectedLine = "Connection Status - Disconnected from Vantrel device.\n";
+const char* const UnitChangedLine = "Connection Status - The unit changed; nothing was sent.\n";
 
 } // namespace
 
@@ -232,14 +290,20 @@
     void okAfterTheUnitWent_data();
     void okAfterTheUnitWent();
     // Apart, so that each stays well inside Qt Test's time for one function on a busy machine.
-    void windowHeldAcrossSwapToSameModel_data() { addWindowHeldRows(true); }
+    void windowHeldAcrossSwapToSameModel_data() { addEveryDialogRows(true); }
     void windowHeldAcrossSwapToSameModel() { okWithTheWindowHeldAcrossTheSwap(); }
-    void windowHeldAcrossSwapToAnotherModel_data() { addWindowHeldRows(false); }
+    void windowHeldAcrossSwapToAnotherModel_data() { addEveryDialogRows(false); }
     void windowHeldAcrossSwapToAnotherModel() { okWithTheWindowHeldAcrossTheSwap(); }
+    // Nothing changes while the dialog is open: the choice arrives.
+    void okWhileTheUnitStays_data() { addEveryDialogRows(true); }
+    void okWhileTheUnitStays();
+    void okOnTheNextUnit_data() { addEveryDialogRows(true); }
+    void okOnTheNextUnit();
 
 private:
     void expectNothingApplied(SettingsBench& b, Button button, const QString& dialogClass);
-    static void addWindowHeldRows(bool sameModel);
+    void expectAppliedTo(SettingsBench& b, SimUnit* unit, Button button);
+    static void addEveryDialogRows(bool sameModel);
     void okWithTheWindowHeldAcrossTheSwap();
 };
 
@@ -310,10 +374,24 @@
     const QString newLog = b.h.statusLog().mid(b.logBefore.size());
     QVERIFY2(!newLog.contains(QLatin1String("Setting")), qPrintable(b.h.statusLog()));
     // The user is told once why the choice went nowhere.
-    QCOMPARE(newLog.count(QLatin1String("Connection Status - The unit changed; nothing was sent.\n")), 1);
+    QCOMPARE(newLog.count(QLatin1String(UnitChangedLine)), 1);
     QCOMPARE(settingsWrites(b.first), QStringList());
     if (b.second)
         QCOMPARE(settingsWrites(b.second), QStringList());
+}
+
+// Written to `unit` the way its model takes it and to the other unit not at all, with no
+// word to the user of a change of unit.
+void TestSettingsSwap::expectAppliedTo(SettingsBench& b, SimUnit* unit, Button button)
+{
+    SimUnit* other = unit == b.first ? b.second : b.first;
+    const bool arrived = b.h.waitFor([&] { return wasWritten(unit, button); }, 60000);
+    QVERIFY2(arrived, qPrintable(b.h.statusLog()));
+    // The window has the worker's answer before the bench goes.
+    QVERIFY(b.h.waitFor([&] { return !b.busy->isVisible(); }, 60000));
+    QCOMPARE(settingsWrites(other), QStringList());
+    const QString newLog = b.h.statusLog().mid(b.logBefore.size());
+    QCOMPARE(newLog.count(QLatin1String(UnitChangedLine)), 0);
 }
 
 void TestSettingsSwap::closedWhileOpen_data()
@@ -425,7 +503,7 @@
 
 // Every settings dialog and the library region dialog, the next unit of the same model
 // (another serial) or of another model.
-void TestSettingsSwap::addWindowHeldRows(bool sameModel)
+void TestSettingsSwap::addEveryDialogRows(bool sameModel)
 {
     addButtonColumns();
     const ButtonRow libraryRegion = {"library region 2521 -> 986", Region, LibraryTx2521, Tx986, "ostraconfiguration",
@@ -476,5 +554,46 @@
     expectNothingApplied(b, button, dialogClass);
 }
 
+// The counterpart of the swaps: with the unit still there, OK writes the choice to it.
+// It also shows that settingsWrites sees the write of each dialog.
+void TestSettingsSwap::okWhileTheUnitStays()
+{
+    QFETCH(Button, button);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(QString, dialogClass);
+    QFETCH(Choice, choice);
+
+    SettingsBench b(first, second);
+    QVERIFY(b.ready(button));
+
+    QVERIFY(b.pressAndClose(button, choice, true));
+    QCOMPARE(b.h.answerer.dialogClasses.value(0), dialogClass);
+    expectAppliedTo(b, b.first, button);
+}
+
+// The unit is replaced between two dialogs, the first of them cancelled: the second is
+// the new unit's own, and its choice goes there and nowhere else.
+void TestSettingsSwap::okOnTheNextUnit()
+{
+    QFETCH(Button, button);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(QString, dialogClass);
+    QFETCH(Choice, choice);
+
+    SettingsBench b(first, second);
+    QVERIFY(b.ready(button));
+    QVERIFY(b.pressAndClose(button, choice, false));
+    QCOMPARE(b.h.answerer.dialogClasses.value(0), dialogClass);
+
+    b.swap();
+    QVERIFY(b.h.waitFor([&] { return b.windowShowsSecond() && b.offered(button, b.second); }, 60000));
+    QCOMPARE(settingsWrites(b.second), QStringList());
+
+    QVERIFY(b.pressAndClose(button, choice, true));
+    expectAppliedTo(b, b.second, button);
+}
+
 QTEST_MAIN(TestSettingsSwap)
 #include "tst_settingsswap.moc"
